The share test runs two rounds, but some of round 2's checks would pass on what round 1 left behind. Make each round prove its own log line and its own newly written picture, so a second share that reuses stale results fails the test.

The two-round loop checks at the end of each round that the log contains "SS available...Brackenhollow.png". Nothing in the loop's opening lines empties the log, and `log::contains` is satisfied by a matching line from any earlier moment. Once round 1 has logged that text, the same check in round 2 says nothing about round 2. The file check is weak in a similar way. The comment after the loop claims that sharing twice writes the one file again, yet `pngs()` being 1 only shows that one picture exists, which is already true after round 1.

I call `log::clear()` at the start of every round, the same call the shared fixture makes during set-up, so the message must be logged again. For the picture, the capturer already writes the frame number into the file, so its content can tell the two captures apart. I read the first line of the file named by the share sheet, require it to start with "frame ", and require it to differ from the line read in the previous round. Deleting the file between rounds would also expose a missing write, but then the test would no longer cover writing over an existing picture, which is the case the comment describes.

Suppose round 1 writes "frame 2" and round 2 captures at frame 40. If the second capture left the file untouched, it would still hold "frame 2": today `pngs()` is 1 and the test passes, whereas the new comparison finds "frame 2" equal to "frame 2" and fails. With a working share, round 2 reads "frame 40", which differs, and the test passes. In round 1 the previous line is an empty string, so any real content differs from it.

I do not compare against an exact frame number. That would tie the test to when `frame_count` advances within a step, which still has to be checked and is not what this test is about. A missing file gives an empty line, which fails the "frame " check and so needs no separate handling. The existing expectations stay as they are.

@@ -24,6 +24,13 @@
     share_ = obj("Canvas/Share")->get_component<SocialShare>();
     ASSERT_NE(share_, nullptr);
   }
+  // The first line of a file; empty when it cannot be read.
+  std::string first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // A capturer that writes the frame number into the file.
   void capture_frames() {
     // The frame count is read when a capture runs, not when the capturer is installed.
@@ -44,7 +51,10 @@
 TEST_F(ShareTest, CapturesAtTheEndOfTheFrameAndShares05sLater) {
   capture_frames();
   const auto file = (dir_ / "Brackenhollow.png").string();
+  std::string earlier;  // what the round before wrote into the file
   for (int round = 1; round <= 2; ++round) {
+    // Round 1's log line must not answer for round 2.
+    log::clear();
     share_->call("ShareWithScreenshot", "");
     // The call alone captures nothing; the next frame does. In round 2 the count goes from 1 to 2,
     // as the device keeps round 1's entry.
@@ -64,6 +74,12 @@
     EXPECT_EQ(s.text, "Can you escape?");
     EXPECT_EQ(s.file, file);
     EXPECT_TRUE(log::contains("SS available...Brackenhollow.png", LogLevel::Error));
+    // The shared file holds this round's capture, not the one of the round before: the frame number
+    // in it has moved on.
+    const std::string shot = first_line(s.file);
+    EXPECT_EQ(shot.rfind("frame ", 0), 0u) << shot;
+    EXPECT_NE(shot, earlier);
+    earlier = shot;
   }
   // Sharing twice writes the one file again.
   EXPECT_EQ(pngs(), 1u);
